The quad batch benchmarks leave out two costs the batch exists to manage. Every quad in the sprite path benchmarks carries a material key, so no sprite benchmark times the batch reading equal materials owned by different sprites, and the used-storage variant has little to show. The sprites also always share eight textures, so the cost of short runs is unknown, and no result says how many draws it made. I want sprite timings without keys, in both kinds of storage, timings from one texture up to a texture per sprite, and draws per iteration beside each batch result. Existing benchmark names and workloads stay comparable.

The sprite path sets up one material and one quad per sprite, sorts the sprites by texture, and times `addQuad` over the pointers. Each quad also gets a `materialKey` built from the texture, the material type, the blending flag and the wrap mode. A set key is the owner's promise that quads with equal keys have equal materials, so the batch need not read the material. Within a run of one texture, every sprite here has the same key.

That makes the comment above `SpriteLike` misleading. It says each quad is compared with a material it did not come from, but with keys the comparison is of two small key values. The slower route, where the batch reads a material owned by another sprite, is probably taken only when a key differs, which with eight textures happens a handful of times in 10000 quads.

The two storage variants suffer most from this. They differ only in the padding between the material's fields, and padding can matter only if something reads the material's bytes. With keys on every quad, `BM_QuadBatchSpritePath` and `BM_QuadBatchSpritePathUsedStorage` do nearly the same work, so a regression in how the batch treats padding would hardly show in either of them.

The block benchmark does leave its keys unset, but all its quads point at one material object. It therefore cannot stand in for sprites that each own an equal copy, where the batch has to touch a different material in memory for every quad.

The second gap is run length. `kTextures` is a constant 8, so each texture covers 1250 sprites in a row. The header comment names the flush every 1023 quads as part of the per-quad cost, yet a change of material also ends a run, and a scene with many small textures pays for that far more often. Nothing here measures it.

The third gap is that the results do not explain themselves. Items and bytes per second look alike whether an iteration made ten draws or thousands. The null driver already counts the vertex lists handed to it, and each one is a batch flush when drawing 2D, so the number is there to be reported without instrumenting the batch.

I replace the `usedStorage` parameter of `runSpritePath` with a small setup struct holding the storage kind, whether quads are keyed, and the texture count. Two bools and an integer in a row would be hard to read at the call sites, while designated initialisers name what each benchmark varies. The defaults are zeroed storage, keys set and eight textures, so `runSpritePath(state, {})` builds the same sprites as the present call with `false`. The codebase already uses defaulted comparison operators, so C++20 is available.

The alternative is to turn `BM_QuadBatchSpritePath` itself into a parameterised benchmark. I decide against it because arguments become part of the reported name, and anyone comparing against saved results would lose the match. The two existing names keep their workloads, and the new cases get names of their own: an unkeyed one, an unkeyed one in used storage, and one that takes the texture count as its argument.

For the unkeyed cases it is enough not to assign the key. The placement `new` runs the default member initialisers of `QuadBlock`, which leave the key's value at 0, and a value of 0 vouches for nothing. This holds in used storage as well, because only padding keeps the old bytes. The materials are filled in exactly as before, so the keyed and unkeyed timings differ only in what the batch is allowed to assume.

The texture index keeps its formula with the count taken from the setup. With 8 textures, sprite 1249 gives 9992 / 10000, which is texture 0, and sprite 1250 gives texture 1, as today. With 10000 textures, sprite 1250 gets texture 1250, so every sprite starts a new run. The largest product, 9999 times 10000, is just under 100 million and fits easily in `uint32_t`. The count has to lie between 1 and `kQuads` for each texture to get a sprite, and the comment on the field says so.

The draw counts can be worked out by hand. One texture means 10000 quads in batches of 1023, which is 10 draws. Eight textures give 1250 quads each, and each of those runs needs two draws, so 16. With 64 textures a run is about 156 quads and never fills a batch, so 64 draws; 1000 textures give 1000, and a texture per sprite gives 10000. Today none of these figures appear in the output; afterwards each batch benchmark prints its own.

For the counter I divide the driver's running total by the iteration count through `kAvgIterations`, after the timed loop, so the measurement itself gains no work. Each run of a benchmark function makes a fresh driver and never calls `beginScene`, so the total covers all of its iterations. The total is 32 bits wide. Even at 10000 draws per iteration it takes over 400000 iterations to wrap, which an ordinary run of that case should not reach, though a very long minimum time could.

The items and bytes lines are repeated in four places, so I move them into one helper and build the batch report on top of it. The plain copy uses only the first helper, because it has no driver and a draw count there would mean nothing. Its loop and reported rates stay the same, so it remains the floor for the others.

This is a benchmark, so there is no pass or fail to assert, but the draws column works as a check on the setup. It should read 10 for one texture and 16 for the eight-texture sprite benchmarks, keyed or not. If an unkeyed case showed more draws than its keyed twin, the batch would be failing to recognise equal materials, and its time could not be compared. I still have to confirm on a real run that `end()` flushes the remainder, since these expected figures rely on it.

@@ -1,6 +1,7 @@
 // Sprites through the 2D quad batch into the null driver, beside a plain copy of the same vertex
 // bytes, so the batch's per-quad cost (material comparison, vertex writes, flushes every 1023
-// quads) shows against the memory traffic it cannot avoid.
+// quads) shows against the memory traffic it cannot avoid. The batch benchmarks also report the
+// draws an iteration made, so a slower result can be told apart as more flushes or dearer quads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 vyk::RefPtr<vyk::CNullDriver> makeDriver() {
     return vyk::RefPtr<vyk::CNullDriver>::adopt(
         vyk::createNullDriver(nullptr, vyk::dimension2du(1024, 768), 32));
+}
+
+// Every benchmark here handles kQuads quads per iteration.
+void reportQuads(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kQuads * kQuadBytes));
+}
+
+// The quads, and the vertex lists one iteration handed to the driver. The driver must be fresh
+// for the run and see no beginScene, so that its count covers all iterations.
+void reportBatchedQuads(benchmark::State& state, const vyk::CNullDriver& driver) {
+    reportQuads(state);
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(driver.getDrawCallCount()),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_QuadBatchAddQuad(benchmark::State& state) {
@@ -40,8 +55,7 @@
         }
         batch->end();
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kQuads * kQuadBytes));
+    reportBatchedQuads(state, *driver);
 }
 BENCHMARK(BM_QuadBatchAddQuad);
 
@@ -62,27 +76,35 @@
             batch->addQuad(&block);
         batch->end();
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kQuads * kQuadBytes));
+    reportBatchedQuads(state, *driver);
 }
 BENCHMARK(BM_QuadBatchAddQuadBlock);
 
 // The game's sprite path: every sprite owns its material (set up as a sprite's is) with its quad
 // beside it, as a sprite node holds them; sprites of one texture lie next to each other as the
-// render list sorts them, eight textures in turn, so each quad is compared with a material it did
-// not come from.
+// render list sorts them, one texture after the other, so each quad meets a run whose material it
+// did not come from. A keyed quad joins its run by the key alone; an unkeyed one makes the batch
+// read the sprite's material.
 struct SpriteLike {
     vyk::Material material;
     vyk::QuadBlock quad;
 };
 
-// Sprites in storage that held other bytes (fill) or in zeroed storage (a fresh vector); the
-// fields are set as a sprite's are, so only the padding between them differs.
-void runSpritePath(benchmark::State& state, bool usedStorage) {
+// What the sprite path benchmarks vary.
+struct SpritePathSetup {
+    // Sprites in storage that held other bytes (fill) or in zeroed storage (a fresh vector); the
+    // fields are set as a sprite's are, so only the padding between them differs.
+    bool usedStorage = false;
+    // Whether the quads carry the key a sprite node gives its material, or none at all.
+    bool keyed = true;
+    // From 1 to kQuads; the sprites are shared out evenly, each texture's in one run.
+    uint32_t textureCount = 8;
+};
+
+void runSpritePath(benchmark::State& state, const SpritePathSetup& setup) {
     vyk::RefPtr<vyk::CNullDriver> driver = makeDriver();
-    constexpr uint32_t kTextures = 8;
     std::vector<vyk::RefPtr<vyk::CImageTexture>> textures;
-    for (uint32_t t = 0; t < kTextures; ++t)
+    for (uint32_t t = 0; t < setup.textureCount; ++t)
         textures.push_back(vyk::RefPtr<vyk::CImageTexture>::adopt(
             new vyk::CImageTexture(vyk::NameKey(), vyk::stringw(), nullptr)));
     struct alignas(SpriteLike) Storage {
@@ -91,7 +113,7 @@
     std::vector<Storage> storage(kQuads);
     std::vector<SpriteLike*> sprites(kQuads);
     for (uint32_t i = 0; i < kQuads; ++i) {
-        if (usedStorage)
+        if (setup.usedStorage)
             std::memset(storage[i].bytes, static_cast<int>(0x11 * (i % 15 + 1)), sizeof(Storage));
         // Default-initialised: the padding keeps the bytes it found.
         sprites[i] = new (storage[i].bytes) SpriteLike;
@@ -105,14 +127,15 @@
         material.m_lighting = false;
         material.m_depthWrite = false;
         material.m_depthTest = vyk::kDepthTestOff;
-        material.m_textureLayers[0].m_texture = textures[i * kTextures / kQuads].get();
+        material.m_textureLayers[0].m_texture = textures[i * setup.textureCount / kQuads].get();
         sprites[i]->quad.material = &material;
-        // Keyed as a sprite node keys its material.
-        sprites[i]->quad.materialKey = {material.m_textureLayers[0].m_texture,
-                                        (uint64_t{0x5350} << 48) |
-                                            (uint64_t{material.m_materialType} << 16) |
-                                            (uint64_t{material.m_additiveBlending} << 8) |
-                                            material.m_textureLayers[0].m_wrapMode};
+        // Keyed as a sprite node keys its material; the key a quad starts with vouches for nothing.
+        if (setup.keyed)
+            sprites[i]->quad.materialKey = {material.m_textureLayers[0].m_texture,
+                                            (uint64_t{0x5350} << 48) |
+                                                (uint64_t{material.m_materialType} << 16) |
+                                                (uint64_t{material.m_additiveBlending} << 8) |
+                                                material.m_textureLayers[0].m_wrapMode};
         for (uint32_t k = 0; k < 4; ++k)
             sprites[i]->quad.vertices[k] =
                 vyk::Vertex2D(static_cast<float>(i), static_cast<float>(k), 0.0f,
@@ -127,20 +150,44 @@
     }
     for (SpriteLike* sprite : sprites)
         sprite->~SpriteLike();
-    state.SetItemsProcessed(state.iterations() * kQuads);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kQuads * kQuadBytes));
+    reportBatchedQuads(state, *driver);
 }
 
 void BM_QuadBatchSpritePath(benchmark::State& state) {
-    runSpritePath(state, false);
+    runSpritePath(state, {});
 }
 BENCHMARK(BM_QuadBatchSpritePath);
 
 // As the game's sprites, each allocated where other objects lived before.
 void BM_QuadBatchSpritePathUsedStorage(benchmark::State& state) {
-    runSpritePath(state, true);
+    runSpritePath(state, {.usedStorage = true});
 }
 BENCHMARK(BM_QuadBatchSpritePathUsedStorage);
+
+// Quads nobody vouches for: the batch finds the materials equal by reading them. The draws must
+// match the keyed benchmarks' for the times to compare.
+void BM_QuadBatchSpritePathUnkeyed(benchmark::State& state) {
+    runSpritePath(state, {.keyed = false});
+}
+BENCHMARK(BM_QuadBatchSpritePathUnkeyed);
+
+// The materials are read here, so padding that took part in comparing them would show.
+void BM_QuadBatchSpritePathUnkeyedUsedStorage(benchmark::State& state) {
+    runSpritePath(state, {.usedStorage = true, .keyed = false});
+}
+BENCHMARK(BM_QuadBatchSpritePathUnkeyedUsedStorage);
+
+// Shorter and shorter runs: from one texture for all sprites, where only a full batch flushes, to
+// a texture for each sprite, where every quad is a draw of its own.
+void BM_QuadBatchSpritePathTextures(benchmark::State& state) {
+    runSpritePath(state, {.textureCount = static_cast<uint32_t>(state.range(0))});
+}
+BENCHMARK(BM_QuadBatchSpritePathTextures)
+    ->ArgName("textures")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1000)
+    ->Arg(kQuads);
 
 // The floor: the same vertex bytes copied in batch-sized runs, with no material checks.
 void BM_MemcpyQuadVertices(benchmark::State& state) {
@@ -155,8 +202,7 @@
         }
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kQuads * kQuadBytes));
+    reportQuads(state);
 }
 BENCHMARK(BM_MemcpyQuadVertices);
 
